Strings move directly between a CString and the archive buffer only in some cases. When storing, this needs fewer than 255 units and a little-endian machine; a big-endian one sends every string a unit at a time. When loading, an untagged 8-bit string is copied to a temporary even if the buffer already holds it, and so is a UTF-16 string that the end of the buffer cuts off.

Strings that fit should take the direct path whatever their form, their position or the machine's byte order. Documents consist largely of strings, so this matters. The stored bytes, loaded texts and exceptions must stay the same.

The string operators already have a fast path on each side, and both are narrower than they need to be. In `operator<<`, the direct path asks for a little-endian machine, a length below 0xFF and enough room in the buffer. In `operator>>`, it asks for `unitSize == 2` and `byteCount <= buffered`. A string that misses any of these conditions takes a slower route, although often nothing about the string requires it.

On the storing side, the limit of 0xFF comes only from how the prefix is written. The fast path fills in the four bytes FF FE FF and the length by hand, so it can handle just the one-byte length. `WriteStringLength` knows the longer forms, but it sends them through `operator<<` one value at a time. The tag is therefore spelled out in two places, and neither place can serve the other.

Take a string of 300 units and an empty buffer of 4096 bytes. Under the present lines, `text.size() < 0xFF` is false, so `WriteStringLength` issues four separate values: 0xFF, 0xFFFE, 0xFF and 300. The 600 bytes of text then follow through `Write`. The buffer has ample room for all 606 bytes, yet the direct path is refused.

The remedy is to build the prefix in memory. A file-local function, `StoreStringLength`, writes the tag and the length at a given address and returns the number of bytes. The longest prefix is 18 bytes: three for the tag, then one, two, four and eight for the length. `WriteStringLength` keeps its signature and passes a local array of that size to `Write`, while `operator<<` lets the function write straight into the archive buffer. The thresholds 0xFF, 0xFFFE and 0xFFFFFFFF stay where they are, because they belong to the stored format.

With that, the 300-unit string passes the new test, since 18 + 600 is 618 and the buffer has 4096 bytes free. The prefix takes six bytes, FF FE FF FF 2C 01, the units follow, and `m_bufferPos` ends at 606. The bytes are the same as before, but they arrive in one step.

The room test uses the longest prefix rather than the exact one. This means that a short string with between 4 and 17 bytes to spare beyond its text now goes through `WriteStringLength` and `Write`, where today it still takes the direct path. I accept that, because it concerns only the last few bytes of a buffer and the output is identical. Computing the exact prefix size beforehand would mean running the same comparisons twice for every string.

Byte order is the second restriction. On a big-endian machine, the present code sends each unit through `operator<<` as a WORD, and the loading side repeats the same swap loop in two places. I put the conversion into two small helpers: `StoreUnitsLE` copies units out in file order, and `UnitsFromLE` puts units that have been read into the machine's order in place. On a little-endian machine, the first is a `memcpy` and the second does nothing. A long string on a big-endian machine is then converted in blocks of 2048 units, each handed to `Write` as a whole.

On the loading side, the first gap is the untagged 8-bit form. Take the bytes 03 61 62 63, all of them in the buffer. Today `byteCount` is 3 and `buffered` is large enough, but `unitSize` is 1, so the code allocates a `std::string`, reads three bytes into it and passes it to `platform::FromAnsi`. That function takes a `std::string_view`, so it can look at the buffer itself. Under the new lines it receives a view of those three bytes, and the result is the same "abc" without the temporary.

The second gap is a string that the end of the buffer cuts off. Suppose ten bytes are still unread in a 4096-byte buffer and a tagged string of 20 units follows, which is 40 bytes. Today that string is built in a local `std::u16string` through `ReadInPieces`. The new lines ask `FillBuffer` for 40 bytes and then use the ordinary buffer path. This relies on `FillBuffer` keeping the unread bytes at the front before it reads more; it is probably written for exactly that, but the test must exercise it.

The condition for the buffer path therefore becomes `byteCount <= m_buffer.size()`. The check against the remaining length stays in front of it, so a length that the file cannot satisfy still ends in `endOfFile` before anything is allocated. A file that shrinks between that check and the refill is a separate case: the refill comes up short, and I test for this explicitly and throw the same `endOfFile` with the same file name. `value` has not been touched at that point.

There is a cost to refilling early. A refill that keeps unread bytes has less space to read into, so a file full of strings somewhat larger than half the buffer needs more read calls than it does now. Documents stream through a 64 KB buffer and their strings are probably far shorter than that, so I consider the simpler rule worth it. Callers that ask for the remaining length, or read to the end after a document, should get the same answers, because the count covers the buffer as well as the rest of the file.

I also considered leaving the two load branches apart and adding a third one for 8-bit text. That would repeat the `try` block and the position update once more. With one branch for whatever fits the buffer and one for whatever is larger, the only difference inside each is the unit size. The position advances after the text has been built, so running out of memory leaves it in front of the units, as the present UTF-16 path does.

`ReadInPieces` remains for strings larger than the buffer, and its method does not change. Only its remark that most strings are short needs rewording, because the short ones no longer get that far. The comment at the top of the file also has to state the new rule: what fits goes through the buffer in one go, and larger strings are read in pieces.

Tests should pin down the stored bytes on both sides of each length threshold that is practical to reach: 254, 255, 0xFFFD and 0xFFFE units, with a 16-byte buffer and with the default one. At 16 bytes the new room test can never succeed, so this compares the two storing routes. For loading, a string of each form should be placed at every offset around the end of the buffer, including an empty string and one exactly as large as the buffer, and the text, the remaining length and the content hash should be checked after each. A file cut inside such a string must still raise `endOfFile`.

@@ -1,5 +1,6 @@
-// Reads and writes go through the buffer, large blocks straight to the file; short strings are read and written
-// in one go from the buffer, and long ones in pieces once the file is known to hold them.
+// Reads and writes go through the buffer, large blocks straight to the file. A string that fits the buffer is read
+// from it in one go, and one that fits the room left is written into it in one go; larger ones are read in pieces
+// once the file is known to hold them.
 #include "platform/core/CArchive.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Locale.h"
 
@@ -22,6 +24,57 @@
   ULONGLONG value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<ULONGLONG>(in[i]) << (8 * i);
   return static_cast<T>(value);
+}
+
+// UTF-16 units are little-endian in the file; a machine of the same order copies them as they stand.
+void StoreUnitsLE(BYTE* out, const char16_t* units, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, units, count * sizeof(char16_t));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) StoreLE(out + i * sizeof(char16_t), units[i]);
+  }
+}
+
+// Brings units whose bytes came from the file into the machine's order, in place.
+void UnitsFromLE(char16_t* units, std::size_t count) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (std::size_t i = 0; i < count; ++i) units[i] = LoadLE<char16_t>(reinterpret_cast<const BYTE*>(units + i));
+  }
+}
+
+// The longest length prefix of a string: the tag (3), then the length's BYTE, WORD, DWORD and ULONGLONG.
+constexpr std::size_t kLongestPrefix = 3 + 1 + 2 + 4 + 8;
+// Where the byte order differs, long strings are written in blocks of this many units.
+constexpr std::size_t kSwapUnits = 2048;
+
+// Puts the length prefix of a string at out (room for kLongestPrefix bytes) and returns its size in bytes.
+UINT StoreStringLength(BYTE* out, std::size_t length, bool unicode) {
+  UINT size = 0;
+  const auto put = [&](auto value) {
+    StoreLE(out + size, value);
+    size += sizeof(value);
+  };
+  if (unicode) {
+    put(static_cast<BYTE>(0xFF));
+    put(static_cast<WORD>(0xFFFE));
+  }
+  if (length < 0xFF) {
+    put(static_cast<BYTE>(length));
+    return size;
+  }
+  put(static_cast<BYTE>(0xFF));
+  if (length < 0xFFFE) {
+    put(static_cast<WORD>(length));
+    return size;
+  }
+  put(static_cast<WORD>(0xFFFF));
+  if (length < 0xFFFFFFFF) {
+    put(static_cast<DWORD>(length));
+    return size;
+  }
+  put(static_cast<DWORD>(0xFFFFFFFF));
+  put(static_cast<ULONGLONG>(length));
+  return size;
 }
 
 constexpr ULONGLONG kMaxStringLength = 2147483647;
@@ -215,34 +268,20 @@
 // ---- strings ------------------------------------------------------------------------------------------------
 
 void CArchive::WriteStringLength(std::size_t length, bool unicode) {
-  if (unicode) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
-  }
-  if (length < 0xFF) {
-    *this << static_cast<BYTE>(length);
-  } else if (length < 0xFFFE) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-  } else if (length < 0xFFFFFFFF) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-  } else {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(0xFFFFFFFF)
-          << static_cast<ULONGLONG>(length);
-  }
+  BYTE prefix[kLongestPrefix];
+  const UINT size = StoreStringLength(prefix, length, unicode);
+  Write(prefix, size);
 }
 
 CArchive& CArchive::operator<<(const CString& value) {
   const std::u16string& text = value.str();
   const std::size_t byteCount = text.size() * sizeof(char16_t);
-  // A short string with room in the buffer: the tag, the length byte and the units in one go.
-  if (std::endian::native == std::endian::little && m_mode == store && !m_closed && text.size() < 0xFF &&
-      m_buffer.size() - m_bufferPos >= 4 + byteCount) {
+  // A string with room in the buffer, of any length: the prefix and the units in one go.
+  if (m_mode == store && !m_closed && m_buffer.size() - m_bufferPos >= kLongestPrefix + byteCount) {
     BYTE* out = m_buffer.data() + m_bufferPos;
-    out[0] = 0xFF;
-    out[1] = 0xFE;
-    out[2] = 0xFF;
-    out[3] = static_cast<BYTE>(text.size());
-    std::memcpy(out + 4, text.data(), byteCount);
-    m_bufferPos += static_cast<UINT>(4 + byteCount);
+    const UINT prefixSize = StoreStringLength(out, text.size(), true);
+    StoreUnitsLE(out + prefixSize, text.data(), text.size());
+    m_bufferPos += prefixSize + static_cast<UINT>(byteCount);
     return *this;
   }
   WriteStringLength(text.size(), true);
@@ -256,7 +295,12 @@
       left -= part;
     }
   } else {
-    for (const char16_t unit : text) *this << static_cast<WORD>(unit);
+    BYTE block[kSwapUnits * sizeof(char16_t)];
+    for (std::size_t done = 0; done < text.size(); done += kSwapUnits) {
+      const std::size_t part = std::min(text.size() - done, kSwapUnits);
+      StoreUnitsLE(block, text.data() + done, part);
+      Write(block, static_cast<UINT>(part * sizeof(char16_t)));
+    }
   }
   return *this;
 }
@@ -307,27 +351,35 @@
        (byteCount - buffered > kStringChunk && byteCount > GetStoredRemainingLength(byteCount)))) {
     AfxThrowArchiveException(CArchiveException::endOfFile, ArchiveFileName(m_file));
   }
-  if (unitSize == 2 && byteCount <= buffered) {  // the common case: the whole string is in the buffer
+  // The common case: a string of either form that the buffer can hold is taken from it in one go. One that the
+  // end of the buffer cuts off is completed by a refill first.
+  if (byteCount <= m_buffer.size()) {
+    FillBuffer(static_cast<UINT>(byteCount));
+    if (m_bufferEnd - m_bufferPos < byteCount) {  // the file shrank since it was asked
+      AfxThrowArchiveException(CArchiveException::endOfFile, ArchiveFileName(m_file));
+    }
+    const BYTE* in = m_buffer.data() + m_bufferPos;
     try {
-      std::u16string& text = value.str();
-      text.assign(static_cast<std::size_t>(length), u'\0');
-      std::memcpy(text.data(), m_buffer.data() + m_bufferPos, static_cast<std::size_t>(byteCount));
-      m_bufferPos += static_cast<UINT>(byteCount);
-      if constexpr (std::endian::native != std::endian::little) {
-        for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+      if (unitSize == 2) {
+        std::u16string& text = value.str();
+        text.assign(static_cast<std::size_t>(length), u'\0');
+        std::memcpy(text.data(), in, static_cast<std::size_t>(byteCount));
+        UnitsFromLE(text.data(), text.size());
+      } else {
+        const std::string_view bytes(reinterpret_cast<const char*>(in), static_cast<std::size_t>(length));
+        value = platform::FromAnsi(bytes);  // the ANSI code page of the settings
       }
     } catch (const std::bad_alloc&) {
       AfxThrowMemoryException();
     }
+    m_bufferPos += static_cast<UINT>(byteCount);
     return *this;
   }
   try {
     if (unitSize == 2) {
       std::u16string text;
       ReadInPieces(text, static_cast<std::size_t>(length));
-      if constexpr (std::endian::native != std::endian::little) {
-        for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-      }
+      UnitsFromLE(text.data(), text.size());
       value = CString(std::move(text));
     } else {
       std::string bytes;
@@ -346,7 +398,7 @@
   constexpr std::size_t unit = sizeof(typename Text::value_type);
   constexpr std::size_t pieceUnits = kStringChunk / unit;
   if (length <= pieceUnits) {
-    text = Text(length, typename Text::value_type{});  // one allocation, as most strings are short
+    text = Text(length, typename Text::value_type{});  // a single piece: one allocation
     ReadExact(text.data(), static_cast<UINT>(length * unit));
     return;
   }
